The tabard tests look at a guild's dye data only through its first byte. A tabard that lost, cut short or mixed up the other 27 bytes would still pass, and so would two guilds wrongly sharing one texture because their colours differ late in the data. The tests should pin the full 28 bytes: in the description, in what the model system is asked to build, and in deciding whether two tabards share an entry. They should also cover a guild that changes its colours but keeps its number, both through the guild broadcast and through message 64.

The weakness sits in `Composite`, the builder that the tests give to the tabard code. It names each texture by `first`, the variant and, when `data` is not null, `*static_cast<const u8*>(data)`. That last part is one byte. The header of the control says the dye data is 28 bytes, and a description keeps it in `u32 data[7]`, so 27 bytes can be wrong without changing a recorded name.

A concrete pair shows it. Take guild 5 with dye bytes 9 followed by 27 zeros, and guild 5 with the same bytes except that the last one is 0x80. Under the present lines both give "5/v1/d9". With the full data in the name, the first gives "5/v1/d09" followed by 54 zeros, and the second gives "5/v1/d09" followed by 52 zeros and "80". The two requests can then be told apart.

The own-guild case has a related gap. Its two records are `first{1, nullptr}` and `second{2, nullptr}`, so the guild number changes and there is no dye data at all. A guild that picks new colours keeps its number, and that is a very ordinary reason for the broadcast. A control that compared only the number would ignore the new colours and still pass.

I start with the name. `DyeText` writes all the bytes in memory order as two hex digits each, and `BuiltName` puts the guild number, the variant and that text together. `Composite` records `BuiltName` of its own arguments. Null data still leaves out the "/d" part, so names such as "1/v1", "2/v1" and "6/v0" keep their form.

I considered a checksum in place of the hex text, because the names would stay short. A checksum only says that something differs, while the hex text shows which byte differs when a check fails. Asserting inside `Composite` is the other option, but the builder does not know which record a case expects. A recorded name leaves that decision to the case, as `s_built` already does.

Using `BuiltName` for both the recording and the expectation has a risk: a mistake in `DyeText` would appear on both sides and cancel out. For that reason the shared-description case spells its name out as "5/v1/d09" plus 54 zeros and does not call the helper. This relies on the 27 bytes after the 9 being zero in that case's array, which I still have to check at its declaration. That one literal pins the byte order and the number of digits for the cases that use the helper.

The test data matters as well. `Dye` counts up from a start value, so with start 0x20 the bytes run from 0x20 to 0x3b and no two are equal. A swapped or shifted byte therefore changes the text, which an array of mostly zeros would not guarantee. Its size comes from `UiTabardDesc::data`, so the tests follow the description and do not repeat the number 28.

The first new case looks at `UiTabardDescribe` alone. It describes the same record with no style, with the alternative style and with the layered style, and expects the guild number and the full dye text each time. It also expects `UI_TABARD_NO_DATA` to be clear, since the record has data. If copying is broken, this case fails at the source, before any texture is involved.

The second case covers the identity of entries. It holds one entry and then flips the top bit of one byte at a time, for every index. Each changed record must get another id while the first is alive, must bring the live count to 2, and must reach the builder with exactly its own bytes. Checking a single late byte would be shorter, but it would miss a comparison that skips a word in the middle.

The third case is about ownership of the data. The record only points at its dye bytes, whereas the description has room for them, so an entry has to survive the guild client overwriting its buffer. The case fills the buffer with zeros after acquiring and before the first call to `UiTabardTexture`, and the builder must still see the earlier bytes. A separate array with equal bytes must find the same entry, and the overwritten record must not.

For these questions I add two small helpers to the fixture. `Acquire` describes a record and takes a reference. `References` takes one, reads `UiTabardRefCount`, subtracts its own and releases it, so it answers 0 when nobody else holds the description. Balanced helpers are important here, because a forgotten release would leave a live description at the end of a case.

At the level of controls, one more case creates three tabards for guild 5. Two have equal dye data in separate arrays, and the third differs in its last byte. The first two must share one material and the third must have another, with two textures built in total. I count the names and do not compare the whole list, because the order in which sibling frames paint is not something this case should fix.

The own-guild case then gains a step after the change from guild 1 to guild 2: guild 2 returns with dye data. The control has to build a third texture under the full name and give up the undyed description, which leaves one live entry. After message 64 has set `first`, a further message sets guild 1 with dye data, and the reference must move from the old description to the new one. For that message I check references and not a repaint, since the ownership is what matters there.

I do not add a case in which the broadcast arrives with nothing changed. Whether the texture is rebuilt then probably depends on whether the control acquires the new description before it releases the old one, and nothing I rely on here settles that order. The new checks stay with what the header promises: descriptions hold the dye data, equal descriptions share an entry, and the control shows the record that it was last given.

@@ -1,6 +1,10 @@
 // Tabards: descriptions shared by id and built once, ids recycled last in
 // first out, the two-stage material where the device takes it, the control
-// following the own guild, and the 1 : 2 box it draws in.
+// following the own guild, the 1 : 2 box it draws in, and the dye data, of
+// which every byte counts.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,43 @@
 
 // The model system's stand-in: a texture named after what it was asked.
 std::vector<std::string> s_built;
-// Names each texture by its arguments: first 5, variant 1 and data starting with byte 9 give
-// "5/v1/d9", and null data leaves out the last part. One entry is added per call, so s_built shows
-// both what was built and how often.
+
+// A guild's dye data, as large as the room a description has for it.
+constexpr u32 kDyeBytes = sizeof(UiTabardDesc::data);
+using DyeData = std::array<u8, kDyeBytes>;
+
+// Dye data counting up from `start`: its bytes all differ, so one that is lost or moved shows.
+DyeData Dye(u8 start) {
+    DyeData dye{};
+    for (u8& b : dye)
+        b = start++;
+    return dye;
+}
+
+// All dye bytes in memory order, two hex digits each.
+std::string DyeText(const void* data) {
+    const u8* bytes = static_cast<const u8*>(data);
+    std::string out;
+    for (u32 i = 0; i < kDyeBytes; ++i) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// The name of the texture built for a record: first 5, variant 1 and dye data give "5/v1/d"
+// followed by the DyeText, and null data leaves out the last part.
+std::string BuiltName(const UiTabardRecord& r, u32 variant) {
+    std::string what = std::to_string(r.first) + "/v" + std::to_string(variant);
+    if (r.data)
+        what += "/d" + DyeText(r.data);
+    return what;
+}
+
+// One entry is added per call, so s_built shows both what was built and how often.
 HGrTexture Composite(u32 variant, const void* data, u32 first) {
-    std::string what = std::to_string(first) + "/v" + std::to_string(variant);
-    if (data)
-        what += "/d" + std::to_string(*static_cast<const u8*>(data));
-    s_built.push_back(what);
+    s_built.push_back(BuiltName({first, data}, variant));
     return FrGr().buildColorTexture(0xFF000000u | first, 0);
 }
 
@@ -68,6 +101,19 @@
     FrHandle Tabard(FrHandle parent, const UiTabardRecord* r, u32 style = 0, FrRect rect = {0, 0, 100, 100}) {
         return Control(parent, UiTabardProc, style, reinterpret_cast<FrParam>(r), "T", rect);
     }
+    // Takes a reference to the record's description, which the caller has to release.
+    static u32 Acquire(const UiTabardRecord& r, u32 style = 0) {
+        const UiTabardDesc d = UiTabardDescribe(&r, style);
+        return UiTabardAcquire(&d);
+    }
+    // How many references others hold to the record's description, 0 when it has no entry. The
+    // reference taken for asking is not counted and is given back.
+    static u32 References(const UiTabardRecord& r, u32 style = 0) {
+        const u32 id = Acquire(r, style);
+        const u32 count = UiTabardRefCount(id) - 1;
+        UiTabardRelease(id);
+        return count;
+    }
     // Collects the first material of each model in the tabard layer. The pointers are returned as
     // they are, so two controls can be compared for sharing the same material.
     static std::vector<RecMaterial*> Materials(FrHandle f) {
@@ -85,7 +131,10 @@
     FrHandle a = Tabard(owner, &guild);
     FrHandle b = Tabard(owner, &guild);
     Paint();
-    EXPECT_EQ(s_built, (std::vector<std::string>{"5/v1/d9"}));
+    // Spelled out instead of asking BuiltName, which also names what is recorded: the byte 9 and
+    // then 27 zero bytes.
+    const std::string dyed = "5/v1/d09" + std::string(54, '0');
+    EXPECT_EQ(s_built, (std::vector<std::string>{dyed}));
     ASSERT_EQ(Materials(a).size(), 1u);
     // Equal pointers, not merely equal contents: both controls draw with one shared material.
     EXPECT_EQ(Materials(a), Materials(b));
@@ -104,7 +153,7 @@
     FrHandle c = Tabard(owner, &other, UI_TABARD_STYLE_ALT);
     Paint();
     // The alternative style turns the variant from 1 to 0, and the null data drops the "/d" part.
-    EXPECT_EQ(s_built, (std::vector<std::string>{"5/v1/d9", "6/v0"}));
+    EXPECT_EQ(s_built, (std::vector<std::string>{dyed, "6/v0"}));
     const UiTabardDesc od = UiTabardDescribe(&other, UI_TABARD_STYLE_ALT);
     EXPECT_EQ(od.flags, u32(UI_TABARD_NO_DATA | UI_TABARD_ALT));
     // The control already holds this description, so acquiring it adds a reference and returns the
@@ -136,6 +185,55 @@
     // By now these ids belong to d[0], d[1] and d[3], with one reference each.
     for (u32 id : {ids[0], ids[1], ids[2]})
         UiTabardRelease(id);
+}
+
+TEST_F(UiTabardTest, DescriptionHoldsAllDyeBytes) {
+    const DyeData dye = Dye(0x11);
+    const UiTabardRecord guild{8, dye.data()};
+    for (u32 style : {0u, u32(UI_TABARD_STYLE_ALT), u32(UI_TABARD_STYLE_LAYERED)}) {
+        SCOPED_TRACE(style);
+        const UiTabardDesc d = UiTabardDescribe(&guild, style);
+        EXPECT_EQ(d.first, 8u);
+        EXPECT_EQ(d.flags & UI_TABARD_NO_DATA, 0u);
+        EXPECT_EQ(DyeText(d.data), DyeText(dye.data()));
+    }
+}
+
+TEST_F(UiTabardTest, OneOtherDyeByteMakesAnotherDescription) {
+    const DyeData dye = Dye(0x20);
+    const UiTabardRecord guild{5, dye.data()};
+    const u32 id = Acquire(guild);
+    for (u32 i = 0; i < kDyeBytes; ++i) {
+        SCOPED_TRACE(i);
+        DyeData changed = dye;
+        changed[i] ^= 0x80;
+        const UiTabardRecord other{5, changed.data()};
+        const u32 otherId = Acquire(other);
+        EXPECT_NE(otherId, id);
+        EXPECT_EQ(UiTabardLiveCount(), 2u);
+        // The model system gets the changed byte too, with the others as they were.
+        s_built.clear();
+        EXPECT_NE(UiTabardTexture(otherId), nullptr);
+        EXPECT_EQ(s_built, (std::vector<std::string>{BuiltName(other, 1)}));
+        UiTabardRelease(otherId);
+    }
+    UiTabardRelease(id);
+}
+
+TEST_F(UiTabardTest, EntryKeepsItsOwnCopyOfTheDyeData) {
+    DyeData dye = Dye(0x30);
+    const UiTabardRecord guild{5, dye.data()};
+    const std::string before = BuiltName(guild, 1);
+    const u32 id = Acquire(guild);
+    // The texture is built on first use, which here comes after the record's data has changed.
+    dye.fill(0);
+    EXPECT_NE(UiTabardTexture(id), nullptr);
+    EXPECT_EQ(s_built, (std::vector<std::string>{before}));
+    // The old bytes find the entry from another address, and the overwritten record does not.
+    const DyeData copy = Dye(0x30);
+    EXPECT_EQ(References({5, copy.data()}), 1u);
+    EXPECT_EQ(References(guild), 0u);
+    UiTabardRelease(id);
 }
 
 TEST_F(UiTabardTest, SecondTextureOnlyWhereTheDeviceTakesIt) {
@@ -169,6 +267,9 @@
 
 TEST_F(UiTabardTest, OwnGuildModeFollowsTheBroadcast) {
     const UiTabardRecord first{1, nullptr}, second{2, nullptr};
+    // The same two guilds after choosing colours.
+    const DyeData dye = Dye(0x60);
+    const UiTabardRecord firstDyed{1, dye.data()}, secondDyed{2, dye.data()};
     s_cape = &first;
     FrHandle owner = Parent();
     FrHandle t = Tabard(owner, nullptr, UI_TABARD_OWN_GUILD);
@@ -181,6 +282,14 @@
     EXPECT_EQ(s_built, (std::vector<std::string>{"1/v1", "2/v1"}));
     // The description of the first guild was released when the second took its place.
     EXPECT_EQ(UiTabardLiveCount(), 1u);
+    // New colours under the same guild number are a change as well.
+    s_cape = &secondDyed;
+    FrMsgBroadcast(UI_TABARD_GUILD_CHANGED, 0, 0);
+    Paint();
+    EXPECT_EQ(s_built, (std::vector<std::string>{"1/v1", "2/v1", BuiltName(secondDyed, 1)}));
+    EXPECT_EQ(References(second), 0u);
+    EXPECT_EQ(References(secondDyed), 1u);
+    EXPECT_EQ(UiTabardLiveCount(), 1u);
     // Leaving the guild shows nothing.
     s_cape = nullptr;
     FrMsgBroadcast(UI_TABARD_GUILD_CHANGED, 0, 0);
@@ -190,8 +299,36 @@
     // Message 64 sets a record directly.
     FrFrameSend(t, UI_TABARD_MSG_SET, reinterpret_cast<FrParam>(&first), 0);
     EXPECT_EQ(UiTabardLiveCount(), 1u);
+    // A record that differs in its dye data alone takes the place of the one before.
+    FrFrameSend(t, UI_TABARD_MSG_SET, reinterpret_cast<FrParam>(&firstDyed), 0);
+    EXPECT_EQ(References(first), 0u);
+    EXPECT_EQ(References(firstDyed), 1u);
+    EXPECT_EQ(UiTabardLiveCount(), 1u);
     // Takes the tabard down with its parent and so gives back the reference from the message
     // above, as TearDown requires.
+    FrFrameDestroy(owner);
+}
+
+TEST_F(UiTabardTest, ControlsShareByDyeDataNotByAddress) {
+    const DyeData dye = Dye(0x50), same = Dye(0x50);
+    DyeData last = dye;
+    last.back() ^= 0x80;
+    const UiTabardRecord guild{5, dye.data()}, twin{5, same.data()}, other{5, last.data()};
+    FrHandle owner = Parent();
+    FrHandle a = Tabard(owner, &guild);
+    FrHandle b = Tabard(owner, &twin);
+    FrHandle c = Tabard(owner, &other);
+    Paint();
+    EXPECT_EQ(References(guild), 2u);
+    EXPECT_EQ(References(other), 1u);
+    ASSERT_EQ(Materials(a).size(), 1u);
+    ASSERT_EQ(Materials(c).size(), 1u);
+    EXPECT_EQ(Materials(a), Materials(b));
+    EXPECT_NE(Materials(a), Materials(c));
+    // Counted by name, since the order in which the controls paint does not matter here.
+    EXPECT_EQ(s_built.size(), 2u);
+    EXPECT_EQ(std::count(s_built.begin(), s_built.end(), BuiltName(guild, 1)), 1);
+    EXPECT_EQ(std::count(s_built.begin(), s_built.end(), BuiltName(other, 1)), 1);
     FrFrameDestroy(owner);
 }
 
